bench_backup reports only the fastest time of each step, so nobody can tell whether a ratio is stable or comes from one lucky round. The two times behind a ratio may even come from different rounds. With more than one round, the output should also show how far the times vary and what the ratios are within single rounds, while the existing output lines stay as they are. A `cp` that fails or cannot start must also stop being counted as a reference time: such a run should end with exit code 1 and print no figures.

The benchmark exists to answer one question: how much slower are a backup and a restore than `cp -r` of the same data. Today main keeps four running minima, `cpBackup`, `backupSeconds`, `cpRestore` and `restoreSeconds`. Each starts at 1e9 and is lowered with `qMin` in every round. At the end the minima are printed, followed by two ratios computed from them. Everything else that the rounds measured is lost.

That loss matters because the header comment itself says that write-back of the page cache makes single runs noisy. The minimum is a sensible answer to noise, but it hides how much noise there was. A reader who sees a ratio of 1.50 cannot tell whether the rounds agreed closely or whether one of them happened to be fast.

There is a second, less obvious effect. Each minimum is taken on its own, so the fastest `cp` and the fastest backup can belong to different rounds. Suppose three rounds give `cp` times of 4.0, 5.0 and 4.4 s, and backup times of 7.2, 6.0 and 6.6 s. The present lines report 4.000 and 6.000 and a ratio of 1.50, although the 4.0 comes from the first round and the 6.0 from the second.

Within the rounds of that example the ratios are 1.80, 1.20 and 1.50. The headline value is not wrong, but the range from 1.20 to 1.80 says that a change of ten percent in the backup code could not be seen in such a run. With the new lines the same input still prints 4.000, 6.000 and 1.50. It also prints a median of 4.400 and a slowest time of 5.000 for `cp`, 6.600 and 7.200 for the backup, and 1.20, 1.50 and 1.80 for the round ratios.

The third weakness is in `cpSeconds`. When `cp` exits with a nonzero code, the function writes "cp failed" to stderr and returns the elapsed time anyway. The caller passes that value to `qMin`. A copy that gives up early is quick, so its time is likely to become the minimum and to inflate the ratio.

The case where `cp` cannot be started at all is worse. The result of `waitForFinished` is ignored, and a QProcess that never started still reports an `exitCode()` of 0, so not even the message appears. If that takes 0.002 s and the fastest backup takes 6 s, the present lines print a ratio of 3000.00 and nothing warns the reader. I therefore check the result of the wait and `exitStatus()` as well as the exit code, which also covers a `cp` killed by a signal.

For the failure itself I let `cpSeconds` return `std::optional<double>`, and main returns 1 when there is no value. Skipping the bad round would be the alternative, but then the number of rounds printed would no longer match the rounds measured, and a run in which every copy failed would need its own handling. A failed backup or restore already ends the program with 1, so a failed reference is treated the same way. This is a visible change: such a run used to go on and print figures, and now it prints none, because all figures are printed after the loop.

To keep the samples I replace the four doubles with two objects, one for the backup and one for the restore. Each holds the `cp` times, the times of the operation itself and the ratio of the two for each round. Four separate vectors in main would also work, but pairing a time with the `cp` before it is the point of the round ratio. A single `addRound` call that takes both values makes it hard to mix up the pairs.

The statistics sit in one small function that sorts a copy of the values and returns the lowest, the median and the highest. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones. With two rounds of 4.0 and 5.0 s it is 4.5. I prefer the median to the mean because one round disturbed by write-back would pull the mean along. I also leave out a standard deviation, which says little about three samples.

The function needs at least one value, since it reads the front and the back of the vector. Every round that completes adds one value to each list, and a round that does not complete ends the program before anything is printed. The remaining condition is that main runs at least one round. The existing minima depended on that too, because otherwise they would have stayed at 1e9.

The existing output lines should keep their names, their precision and their order, since a script may read them. The fastest times still come first, the backup's before the restore's, and the two ratios are still the last lines and are still computed from the fastest times. The new lines go between these two groups and follow the same "name: value unit" form. I name the per-round figures `round_ratio_backup_lowest` and so on, so that a search for "ratio backup/cp" does not find them by accident.

With a single round, the median and slowest times would only repeat the fastest one, and the three round ratios would all be the final ratio. I therefore print the spread only when there is more than one round. The output of a successful one-round run then stays exactly as it is today, which suits a quick smoke run.

The timed sections themselves should not change, or new results could not be compared with earlier ones. The timer is still read at the same points, after the block that waits for the result, and the `cp` time is still read directly after the wait. Storing a value and dividing two doubles happens after the clock is read. The wait for `isBackupOrRestoreRunning` after a restore also stays where it is, outside the measured time.

The header comment has to follow, because it says that only the fastest time is reported and does not mention failures. A check should run the program with a small data size, once with one round and once with three. The first run should show no median or slowest lines, and the second should show them ahead of the two ratios, with fastest ≤ median ≤ slowest for each step. A third run with a `PATH` that has no `cp` should exit with 1, write "cp failed" to stderr and leave stdout empty.

@@ -6,8 +6,13 @@
 //
 // Each round copies with cp, backs up, copies again and restores; the
 // fastest time of each across the rounds is reported (the page cache's
-// write-back makes single runs noisy). Prints one "name: value unit" a line,
-// last the two ratios.
+// write-back makes single runs noisy). With more than one round the median
+// and slowest times follow, and the range of the ratios within single rounds:
+// they tell how far the figures can be trusted. Prints one "name: value unit"
+// a line, last the two ratios of the fastest times.
+//
+// A cp, backup or restore that fails ends the run with exit code 1 and
+// without figures.
 
 #include "frameworks/QNPelmara/QNDeviceFolder.h"
 #include "frameworks/QNPelmara/QNSimulatedDevice.h"
@@ -21,9 +26,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,7 +94,69 @@
     return true;
 }
 
-double cpSeconds(const QStringList& sources, const QString& target) {
+// How far the values of the rounds lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value; main runs at least one round.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has no middle one: 4 s and 5 s give 4.5 s.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The times of one device operation, each with that of the cp just before it.
+class OperationTimes {
+public:
+    // The name goes into the printed lines.
+    explicit OperationTimes(const char* name) : name_(name) {}
+
+    void addRound(double cp, double operation) {
+        cp_.push_back(cp);
+        operation_.push_back(operation);
+        // The fastest times may come from different rounds; this ratio compares neighbours.
+        roundRatio_.push_back(operation / cp);
+    }
+
+    void printFastest() const {
+        std::printf("cp_before_%s: %.3f s\n", name_, spreadOf(cp_).lowest);
+        std::printf("%s: %.3f s\n", name_, spreadOf(operation_).lowest);
+    }
+
+    void printSpread() const {
+        const Spread cp = spreadOf(cp_);
+        const Spread operation = spreadOf(operation_);
+        const Spread ratio = spreadOf(roundRatio_);
+        std::printf("cp_before_%s_median: %.3f s\n", name_, cp.median);
+        std::printf("cp_before_%s_slowest: %.3f s\n", name_, cp.highest);
+        std::printf("%s_median: %.3f s\n", name_, operation.median);
+        std::printf("%s_slowest: %.3f s\n", name_, operation.highest);
+        std::printf("round_ratio_%s_lowest: %.2f\n", name_, ratio.lowest);
+        std::printf("round_ratio_%s_median: %.2f\n", name_, ratio.median);
+        std::printf("round_ratio_%s_highest: %.2f\n", name_, ratio.highest);
+    }
+
+    // Of the fastest times. Above 1 means slower than cp: 6 s against 4 s gives 1.50.
+    void printRatio() const {
+        std::printf("ratio %s/cp: %.2f\n", name_, spreadOf(operation_).lowest / spreadOf(cp_).lowest);
+    }
+
+private:
+    const char* name_;
+    // One value a round, in the order of the rounds.
+    std::vector<double> cp_;
+    std::vector<double> operation_;
+    std::vector<double> roundRatio_;
+};
+
+// No value when cp cannot be started or does not copy everything: the time of such a run is no
+// reference.
+std::optional<double> cpSeconds(const QStringList& sources, const QString& target) {
     // cp needs an existing folder as target when it gets several sources. The sync after it keeps
     // earlier unwritten data from slowing the timed copy.
     QDir().mkpath(target);
@@ -95,11 +165,14 @@
     t.start();
     QProcess cp;
     cp.start(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + sources + QStringList{target});
-    // -1 waits without a time limit; the default would give up after 30 seconds.
-    cp.waitForFinished(-1);
+    // -1 waits without a time limit; the default would give up after 30 seconds. The answer is
+    // false for a cp that never started, whose exit code would still read 0.
+    const bool finished = cp.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    if (cp.exitCode() != 0)
+    if (!finished || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
         std::fprintf(stderr, "cp failed\n");
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -140,12 +213,14 @@
     const QStringList sources{domains, folder.afcRoot() + QStringLiteral("/DCIM"), folder.afcRoot() + QStringLiteral("/PhotoData")};
 
     QNSimulatedDevice device(root);
-    // Larger than any plausible run, so the first round's times replace them.
-    double cpBackup = 1e9, backupSeconds = 1e9, cpRestore = 1e9, restoreSeconds = 1e9;
+    OperationTimes backupTimes("backup");
+    OperationTimes restoreTimes("restore");
     for (int round = 0; round < rounds; ++round) {
         const QString cp1 = work.filePath(QStringLiteral("cp1"));
         const QString cp2 = work.filePath(QStringLiteral("cp2"));
-        cpBackup = qMin(cpBackup, cpSeconds(sources, cp1));
+        const std::optional<double> cpBackup = cpSeconds(sources, cp1);
+        if (!cpBackup)
+            return 1;
         // Clears the copy so that the next round again writes into a fresh folder.
         QDir(cp1).removeRecursively();
 
@@ -162,9 +237,11 @@
                 return 1;
             }
         }
-        backupSeconds = qMin(backupSeconds, t.nsecsElapsed() / 1e9);
-
-        cpRestore = qMin(cpRestore, cpSeconds(sources, cp2));
+        backupTimes.addRound(*cpBackup, t.nsecsElapsed() / 1e9);
+
+        const std::optional<double> cpRestore = cpSeconds(sources, cp2);
+        if (!cpRestore)
+            return 1;
         QDir(cp2).removeRecursively();
         ::sync();
         t.restart();
@@ -176,7 +253,7 @@
                 return 1;
             }
         }
-        restoreSeconds = qMin(restoreSeconds, t.nsecsElapsed() / 1e9);
+        restoreTimes.addRound(*cpRestore, t.nsecsElapsed() / 1e9);
         // The result may arrive while the device still reports work; the next round's backup waits
         // for that to end, outside the timed part.
         while (device.isBackupOrRestoreRunning())
@@ -186,12 +263,14 @@
     std::printf("data: %lld MiB\n", mib);
     std::printf("files: %lld\n", fileCount);
     std::printf("rounds: %d\n", rounds);
-    std::printf("cp_before_backup: %.3f s\n", cpBackup);
-    std::printf("backup: %.3f s\n", backupSeconds);
-    std::printf("cp_before_restore: %.3f s\n", cpRestore);
-    std::printf("restore: %.3f s\n", restoreSeconds);
-    // Above 1 means slower than cp: 6 s against 4 s gives 1.50.
-    std::printf("ratio backup/cp: %.2f\n", backupSeconds / cpBackup);
-    std::printf("ratio restore/cp: %.2f\n", restoreSeconds / cpRestore);
+    backupTimes.printFastest();
+    restoreTimes.printFastest();
+    // A single round has no spread; its lines would only repeat the fastest times.
+    if (rounds > 1) {
+        backupTimes.printSpread();
+        restoreTimes.printSpread();
+    }
+    backupTimes.printRatio();
+    restoreTimes.printRatio();
     return 0;
 }
